When a mode-switching test fails, its output rarely says what went wrong. A wrong set of visible toolbars and docks is often reported as two list sizes. A lost layout only shows that a visibility check was false. A wrong packet sequence shows numbers for what arrived, without what was expected.

Make these failures explain themselves. Name the toolbars and docks that are missing or unexpected, show what is on screen when the layout checks after a switch fail, and give the expected and received packets by name. What the tests accept must stay exactly as it is.

These tests compare collections: the titles on screen after a switch, and the packets that reach the instrument. The checks are strict enough, but their failure output is poor. Someone reading a log from a headless run has to add print statements and run again before knowing which toolbar or packet is at fault. I want the first failure to carry that information, without changing what passes.

The title comparison is QCOMPARE(visibleTitles(), visible). For two lists of different length, Qt Test reports the two sizes and not the entries. A toolbar left over from another mode produces exactly that case, because it makes the actual list longer. Suppose the expected titles are "dock Device Log" and "toolbar Reference", and a "toolbar Sweep" is also on screen. The present output says 3 against 2. The new message reads "missing: []; unexpected: [toolbar Sweep]".

The same title can occur in more than one mode, so a leftover may be a second copy of an entry that is expected once. A plain containment test in both directions would find nothing wrong there. I therefore pair the entries off: each expected entry removes one match from a copy of the actual list, an entry without a match is missing, and whatever remains is unexpected. With "toolbar Sweep" expected once and visible twice, one copy remains and is named.

With that text available, I replace the QCOMPARE by a QVERIFY2 on titles == visible. It is the same equality on the same two lists, so nothing is loosened. Keeping QCOMPARE and logging a warning before it would also work, but it would split the explanation from the failure, and the warning would need its own condition. I store the titles in a local variable so that the comparison and the message describe the same moment.

The packet checks have a related problem. QVERIFY(receivedExactly({int(sent)})) fails with only the expression text. receivedExactly itself warns with the types that arrived, but it prints them as integers and does not mention the expected ones. If the generator is entered and its settings arrive twice, the reader sees 12 and 12 and has to look up the enum. The new message is "expected [Generator], received [Generator, Generator]". For a connection in the network analyzer that loses its sweep settings, it is "expected [RequestDeviceLimits, SweepSettings, Reference], received [RequestDeviceLimits, Reference]".

I could improve the warning inside receivedExactly instead, but that helper is shared by the suites of the measurement modes, and this need can be met here. Packet names are not available from the protocol header, which declares a plain enum class, so I write a small switch. It names the five types these tests expect. Any other type appears as its number, for example "type 4", so an unforeseen packet is still reported and the switch does not have to follow the whole protocol.

The check after the repeated click has no expected list beyond emptiness. There the message only gives the received packets, which is the whole question when something was sent. The wait before it stays where it is, since the record has to be read after the send queue has drained.

In eachModeKeepsItsOwnLayout, the three visibility checks after the switches each report a single boolean. A toolbar that is unexpectedly shown or hidden can be an isolated fault, or the whole layout may have been mixed up, and the boolean cannot tell these apart. I attach the visible titles to those three checks. Here I print the full list and not a comparison, because the test has no complete expected list at that point. The check of the stored setting stays a QCOMPARE, since it compares one boolean and has nothing further to list.

One detail of QVERIFY2 matters: the description must be built after the condition has run, because receivedExactly waits for packets and the received list is only meaningful afterwards. As far as I know the macro evaluates the condition first in an if and the description in the branch, so putting the call directly in the macro is safe. The description is then probably built on a passing run too, which costs a short walk over the widgets or a few packets. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid while the message is recorded.

I add no test for the wording itself, since a check of the messages would need deliberately failing runs. What has to be pinned down is already pinned: the same titles, the same visibility, the same packets in the same order. It is still worth breaking one expected row by hand once, to read the resulting message and see that both the missing and the unexpected side are filled in properly.

@@ -32,6 +32,58 @@
 const QString generator = "Signal Generator";
 const QString spectrumAnalyzer = "Spectrum Analyzer";
 
+// The functions below word the failure messages. For lists of different length QCOMPARE reports
+// the sizes, not the entry that is missing or extra, and packet types are bare numbers there.
+QString listed(const QStringList &entries)
+{
+    return "[" + entries.join(", ") + "]";
+}
+
+// Pairs the entries off one by one, so a second copy of an expected title counts as unexpected.
+QString titleMismatch(QStringList actual, const QStringList &expected)
+{
+    QStringList missing;
+    for (const auto &title : expected) {
+        if (!actual.removeOne(title)) {
+            missing << title;
+        }
+    }
+    return "missing: " + listed(missing) + "; unexpected: " + listed(actual);
+}
+
+// Names the types that these tests expect; any other one is reported by its number.
+QString packetName(int type)
+{
+    switch (Type(type)) {
+    case Type::SweepSettings:
+        return "SweepSettings";
+    case Type::Reference:
+        return "Reference";
+    case Type::Generator:
+        return "Generator";
+    case Type::SpectrumAnalyzerSettings:
+        return "SpectrumAnalyzerSettings";
+    case Type::RequestDeviceLimits:
+        return "RequestDeviceLimits";
+    default:
+        return QString("type %1").arg(type);
+    }
+}
+
+QString packetNames(const QList<int> &types)
+{
+    QStringList names;
+    for (int type : types) {
+        names << packetName(type);
+    }
+    return listed(names);
+}
+
+QString packetMismatch(const QList<int> &expected, const QList<int> &received)
+{
+    return "expected " + packetNames(expected) + ", received " + packetNames(received);
+}
+
 }
 
 // QObject has to stay the first base, as moc requires. ModeTesting is inherited privately and is
@@ -159,7 +211,8 @@
     }
     // The rows are written in reading order, while visibleTitles() returns a sorted list.
     visible.sort();
-    QCOMPARE(visibleTitles(), visible);
+    const QStringList titles = visibleTitles();
+    QVERIFY2(titles == visible, qPrintable(titleMismatch(titles, visible)));
 }
 
 void TestModeSwitching::eachModeKeepsItsOwnLayout()
@@ -174,13 +227,15 @@
 
     QTest::mouseClick(modeButton(networkAnalyzer), Qt::LeftButton);
     // The toolbar of the same title in the other mode must not take over the hidden state.
-    QVERIFY(window->findChild<QToolBar *>("AcquisitionVector Network Analyzer")->isVisible());
+    QVERIFY2(window->findChild<QToolBar *>("AcquisitionVector Network Analyzer")->isVisible(),
+             qPrintable("visible: " + listed(visibleTitles())));
     // The way back leads through both other modes, so the layout has to outlast more than one
     // switch.
     QTest::mouseClick(modeButton(generator), Qt::LeftButton);
     QTest::mouseClick(modeButton(spectrumAnalyzer), Qt::LeftButton);
-    QVERIFY(!saAcquisition->isVisible());
-    QVERIFY(window->findChild<QToolBar *>("SweepSpectrum Analyzer")->isVisible());
+    QVERIFY2(!saAcquisition->isVisible(), qPrintable("visible: " + listed(visibleTitles())));
+    QVERIFY2(window->findChild<QToolBar *>("SweepSpectrum Analyzer")->isVisible(),
+             qPrintable("visible: " + listed(visibleTitles())));
     // The flag says hidden, hence true for the toolbar that was switched off.
     QCOMPARE(QSettings().value("toolbar_Spectrum Analyzer_Acquisition").toBool(), true);
 }
@@ -217,14 +272,16 @@
     QTest::mouseClick(modeButton(to), Qt::LeftButton);
     // Exactly one packet: a second copy, or anything sent on behalf of the mode being left, fails
     // the test.
-    QVERIFY(receivedExactly({int(sent)}));
+    const QList<int> expected{int(sent)};
+    QVERIFY2(receivedExactly(expected), qPrintable(packetMismatch(expected, typesReceived())));
     // Clicking the active mode's button again sends nothing.
     instrument->clearReceived();
     QTest::mouseClick(modeButton(to), Qt::LeftButton);
     // Sends arrive later than the click; without this wait the list could be empty simply because
     // it was read too early.
     waitForSends();
-    QVERIFY(instrument->received().empty());
+    QVERIFY2(instrument->received().empty(),
+             qPrintable("received " + packetNames(typesReceived())));
 }
 
 void TestModeSwitching::connectingSendsTheActiveModesSettings_data()
@@ -253,7 +310,8 @@
     QVERIFY(window->getDevice());
     // A connection sends three packets, and only the one with the mode's settings differs between
     // the rows.
-    QVERIFY(receivedExactly({int(Type::RequestDeviceLimits), int(sent), int(Type::Reference)}));
+    const QList<int> expected{int(Type::RequestDeviceLimits), int(sent), int(Type::Reference)};
+    QVERIFY2(receivedExactly(expected), qPrintable(packetMismatch(expected, typesReceived())));
 }
 
 VNA_TEST_MAIN(TestModeSwitching)
